The dimension value tests should prove that a stored measurement wins over the geometry. The case "diametric, stored as the diameter" stores 10 on a radius of 5, so it expects the same text whether the measurement is read or ignored. Aligned, radial, arc length, jogged and ordinate dimensions have no stored case, and the override and zero-decimal checks use none either. Please make the stored cases tell the two sources apart, cover those kinds, and check the unrounded value for a few of them. Otherwise a dimension could silently show the wrong number. The program's behaviour stays as it is.

The rule under test is simple: a dimension shows its stored measurement, and only where that is 0 does it show the value worked out from its geometry. `dimension_value.h` states it in those terms, and renderers, plots and the DXF geometry block take their text from this one place. If the rule broke, the same wrong number would appear everywhere, so the tests have to notice when the stored measurement is skipped.

The case "diametric, stored as the diameter" does not notice. It builds a `dimension::Diametric` with radius 5, stores 10.0 and expects "⌀10.00". The case just before it has the same radius with nothing stored and also expects "⌀10.00". Code that ignored `actual_measurement` for diameters would therefore satisfy both. The case does catch one mistake, doubling the stored value, because that would give "⌀20.00", but it misses the more basic one.

Storing 12.0 on the same radius fixes this. The right answer becomes "⌀12.00", ignoring the measurement gives "⌀10.00", and treating it as a radius gives "⌀24.00". The three outcomes are all different, so the case keeps its old strength against doubling and gains the missing one. The comment above the table explains the stored 10, so it has to move to 12 as well and say why the number differs from the radius.

The angular case already shows the right pattern. It stores π/4 on a sweep from 0 to 1 radian and expects "45.00°", while the geometry alone would give about 57.30°. Aligned, radial, arc length, jogged and ordinate have only worked-out cases, so I give each of them a stored one beside its sibling. For example, the aligned points are 50 apart and the stored value is 42, and the arc of about 3.14 stores 2.5. Both ordinate axes get a case, since they read different coordinates when nothing is stored.

Picking better numbers only repairs today's table, and the next person to add a stored case could choose a coinciding value again. So the loop also takes every case whose `actual_measurement` is not 0, copies the dimension, clears the measurement and requires a different text. With the old diametric numbers this check would fail, because clearing 10.0 still leaves "⌀10.00". With 12.0 it compares "⌀10.00" against "⌀12.00" and holds. Cases with nothing stored skip it, as clearing them changes nothing.

I considered a separate table for stored measurements, but the existing one already holds the kind, the measurement and the expected text side by side. Keeping each stored case next to its worked-out sibling makes the contrast easy to read. The additional check belongs in the same loop for the same reason. It compares texts at two decimals, exactly as the main check does, so it speaks about what the case itself can distinguish.

Text at two decimals hides part of the value, so I also want a short test on `geom::dimension_value`, which returns the number before formatting. A diametric dimension with 12.3456 stored should return 12.3456, and 10 once the measurement is cleared. A stored angle of π/4 should return 45, because the field is in degrees for angles, and a sweep from 0 to π/2 should return 90 after clearing. I compare within 1e-9, since the degree conversion and the arc length involve π and exact equality would be needlessly strict.

The override test has a related gap. Its radial dimension stores nothing, so "<>" is only seen to stand for the radius of 10. After the existing checks I store 12.0 on the same dimension. "TYP. R10" must still be shown as written, because an override wins over either source, while "<>" and an empty override must both give "R12.0". Doing this after the current assertions leaves them running on a dimension without a measurement, so none of them is weakened.

Zero decimals get the same treatment. The present check uses an aligned distance of 1 and expects "1". I add a dimension with the same points and 6.75 stored, which should read "7". If the measurement were dropped the text would be "1", and if it were truncated instead of rounded it would be "6". I avoid a value such as 6.5, because ties depend on the rounding method and that is not what this check is about.

All the measurements I store are positive. The header only singles out 0, so a negative stored ordinate is probably shown with its sign, but that is a separate question and I would rather not settle it here. The expectations follow from the documented rule and the signs the table already uses, so I expect the program to meet them unchanged. If one fails, the place to look is how that kind reads `actual_measurement`, not the test.

@@ -30,7 +30,9 @@
   };
   // Worked values: with rotation 0 the linear dimension from (0,0) to (3,4) measures along x,
   // giving 3; turned by π/2 it measures along y, giving 4. The aligned points (60,80) and (30,40)
-  // are 50 apart. Radius 5 shows ⌀10, and a stored 10 is taken as the diameter itself. A stored
+  // are 50 apart. Radius 5 shows ⌀10, and a stored 12 is taken as the diameter itself: neither
+  // doubled to 24 nor replaced by the 10 of the radius. Each stored measurement differs from what
+  // its geometry gives, so a case fails when the geometry is shown in its place. A stored
   // angle π/4 is read as radians and shown as 45°. An arc of radius 2 over π/2 is π, about 3.14.
   // An ordinate reads its first point's x or y, and -0.001 rounds to 0.00 with no minus.
   const std::vector<Case> cases = {
@@ -38,21 +40,59 @@
       {"linear without a measurement runs along its rotation", dim_of(dimension::Linear{{0, 0, 0}, {3, 4, 0}}), "3.00"},
       {"linear turned upright", dim_of(dimension::Linear{{0, 0, 0}, {3, 4, 0}}, 0.0, kPi / 2), "4.00"},
       {"aligned: the distance", dim_of(dimension::Aligned{{60, 80, 0}, {30, 40, 0}}), "50.00"},
+      {"aligned, stored", dim_of(dimension::Aligned{{60, 80, 0}, {30, 40, 0}}, 42.0), "42.00"},
       {"radial", dim_of(dimension::Radial{{0, 0, 0}, 10}), "R10.00"},
+      {"radial, stored", dim_of(dimension::Radial{{0, 0, 0}, 10}, 12.0), "R12.00"},
       {"diametric: twice the radius", dim_of(dimension::Diametric{{0, 0, 0}, 5}), "⌀10.00"},
-      {"diametric, stored as the diameter", dim_of(dimension::Diametric{{0, 0, 0}, 5}, 10.0), "⌀10.00"},
+      {"diametric, stored as the diameter", dim_of(dimension::Diametric{{0, 0, 0}, 5}, 12.0), "⌀12.00"},
       {"angular in degrees", dim_of(dimension::Angular{{0, 0, 0}, 0, kPi / 2}), "90.00°"},
       {"angular: the smaller sweep", dim_of(dimension::Angular{{0, 0, 0}, kPi / 2, 0}), "90.00°"},
       {"angular across the zero direction", dim_of(dimension::Angular{{0, 0, 0}, 7 * kPi / 4, kPi / 4}), "90.00°"},
       {"angular, stored in radians", dim_of(dimension::Angular{{0, 0, 0}, 0, 1}, kPi / 4), "45.00°"},
       {"arc length", dim_of(dimension::ArcLength{{0, 0, 0}, 0, kPi / 2, 2}), "⌒3.14"},
+      {"arc length, stored", dim_of(dimension::ArcLength{{0, 0, 0}, 0, kPi / 2, 2}, 2.5), "⌒2.50"},
       {"jogged: the radius", dim_of(dimension::Jogged{{0, 0, 0}, 7, 45, 3}), "R7.00"},
+      {"jogged, stored", dim_of(dimension::Jogged{{0, 0, 0}, 7, 45, 3}, 9.0), "R9.00"},
       {"ordinate along x", dim_of(dimension::Ordinate{{12.5, 3, 0}, {20, 3, 0}, dimension::Ordinate::Axis::X}), "12.50"},
+      {"ordinate along x, stored", dim_of(dimension::Ordinate{{12.5, 3, 0}, {20, 3, 0}, dimension::Ordinate::Axis::X}, 15.25), "15.25"},
       {"ordinate along y", dim_of(dimension::Ordinate{{12.5, -3, 0}, {12.5, 9, 0}, dimension::Ordinate::Axis::Y}), "-3.00"},
+      {"ordinate along y, stored", dim_of(dimension::Ordinate{{12.5, -3, 0}, {12.5, 9, 0}, dimension::Ordinate::Axis::Y}, 6.5), "6.50"},
       {"a value rounding to zero has no sign", dim_of(dimension::Ordinate{{-0.001, 0, 0}, {}, dimension::Ordinate::Axis::X}), "0.00"},
   };
   // The second argument is the number of decimals written.
-  for (const Case& c : cases) EXPECT_EQ(geom::dimension_text(c.dim, 2), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(geom::dimension_text(c.dim, 2), c.text) << c.what;
+    if (c.dim.actual_measurement == 0.0) continue;
+    // A stored case proves something only if its geometry alone would show another text.
+    DimensionEntity worked_out = c.dim;
+    worked_out.actual_measurement = 0.0;
+    EXPECT_NE(geom::dimension_text(worked_out, 2), c.text) << c.what;
+  }
+}
+
+// The value behind the text, before any rounding: the stored measurement where there is one, and
+// the value of the geometry once it is cleared.
+TEST(DimensionValue, AStoredMeasurementStandsBeforeTheGeometry) {
+  constexpr double kPi = std::numbers::pi;
+  struct Case {
+    const char* what;
+    DimensionType type;
+    double measurement;
+    double stored_value;
+    double worked_out;
+  };
+  const std::vector<Case> cases = {
+      {"aligned", dimension::Aligned{{60, 80, 0}, {30, 40, 0}}, 42.1254, 42.1254, 50.0},
+      {"diametric", dimension::Diametric{{0, 0, 0}, 5}, 12.3456, 12.3456, 10.0},
+      {"angular, in degrees", dimension::Angular{{0, 0, 0}, 0, kPi / 2}, kPi / 4, 45.0, 90.0},
+      {"arc length", dimension::ArcLength{{0, 0, 0}, 0, kPi / 2, 2}, 2.5, 2.5, kPi},
+  };
+  for (const Case& c : cases) {
+    DimensionEntity d = dim_of(c.type, c.measurement);
+    EXPECT_NEAR(geom::dimension_value(d).value, c.stored_value, 1e-9) << c.what;
+    d.actual_measurement = 0.0;
+    EXPECT_NEAR(geom::dimension_value(d).value, c.worked_out, 1e-9) << c.what;
+  }
 }
 
 TEST(DimensionValue, TheTextOverrideStandsUnlessItIsTheValueMark) {
@@ -63,6 +103,14 @@
   EXPECT_EQ(geom::dimension_text(d, 1), "R10.0");
   d.text_override = "TYP. R10";
   EXPECT_EQ(geom::dimension_text(d, 1), "TYP. R10");
+  // With a measurement stored the written text still stands, and the mark, like an empty override,
+  // gives that measurement and not the radius.
+  d.actual_measurement = 12.0;
+  EXPECT_EQ(geom::dimension_text(d, 1), "TYP. R10");
+  d.text_override = "<>";
+  EXPECT_EQ(geom::dimension_text(d, 1), "R12.0");
+  d.text_override.clear();
+  EXPECT_EQ(geom::dimension_text(d, 1), "R12.0");
 }
 
 TEST(DimensionValue, DecimalsComeFromDimdecHeldToTheirRange) {
@@ -86,6 +134,8 @@
   }
   // With zero decimals the value is written with no decimal point.
   EXPECT_EQ(geom::dimension_text(dim_of(dimension::Aligned{{0, 0, 0}, {1, 0, 0}}), 0), "1");
+  // So is a stored measurement, rounded: 6.75 shows as 7, not as the distance of 1.
+  EXPECT_EQ(geom::dimension_text(dim_of(dimension::Aligned{{0, 0, 0}, {1, 0, 0}}, 6.75), 0), "7");
 }
 
 }  // namespace dimension_value_test
